The quick-task tests only show the project's top level. Nothing checks that lines from the brainstorm window join the ring of a sub-level when one is shown, that the level above keeps its node count, or that adding to a finished sub-level brings the percent back below 100 on every level above it. The order test also never checks the place of the second task, although its name promises the order typed. Please cover these cases, including the caption font of a quick task on a sub-level, so that such a regression fails a test.

The header comment of these tests says that each brainstorm line joins the ring of the level shown. The cases, however, call AddQuickTask on a canvas fresh from makeZoneCanvas, which shows the project's top level. In practice a user often has a goal open and types ideas for that goal. An implementation that always appended to the top level, or that stopped its roll-up at the level shown, would satisfy the present checks. That is the main gap I want to close.

The second gap is in the order test itself. It keeps the first and the third task and checks that they have cposition 1 and 3. The second task, "Dig beds", is only looked at through c.mPics->back() to check that it lands left of the centre. Its caption, its index in the level and its ring number are never compared with anything, so the middle of the sequence is taken on trust.

For the order test I keep the second node in a variable, as the test already does for its neighbours. I check its caption straight away. Once all three tasks exist, I check that it sits at index 2 with cposition 2. With the inputs "Buy seeds", "Dig beds" and the long caption, a program that gave the second task cposition 1 would pass today, because only 1 for the first and 3 for the third are asserted. With the new checks it fails on the second. I also check the caption of the first task, since only the long one is compared now. The position check for the second task gains the same coordinate output that the third one has, so a failure shows where the node went.

For the sub-level I need a level that looks the way navigation leaves it. The fixture's descendInto does that: it gives the owner a sub-level headed by a twin, pushes the level stack, and shows and draws the new level. I prefer it to calling NavDown, which depends on the selection and would bring navigation rules into a test about quick entry. It also leaves the owner in my hands, so I can look at both ends of the link. The ASSERT on centre->parentNode() confirms that the twin really points up to the owner before anything else is judged.

The joining test adds two quick tasks rather than one. One task proves that the sub-level is used, and two prove that the ring there numbers its own tasks from 1. Both must have the twin as their centralNode, with cposition 1 and 2. The owner's level must then hold three nodes, the twin and the two tasks, while the top level must keep the count taken before going down. That last check is the one that catches a task landing on the wrong level or on both. The selection, NewTask and projmod are checked as well, because the caller relies on them whichever level is shown.

I leave screen coordinates out of the sub-level test. The order test already pins the ring geometry to within a few pixels, and the layout is probably the same code for any level. Repeating the numbers would make two tests break for one deliberate layout change without telling us more about which level receives the task.

The reopening test builds the done state one level further down. A done task with PDone 100 is the only ring node of the sub-level, and its owner is the only ring node of the top level. After UpdateUpLinks I assert 100 on the twin, on the owner and on the project node. These are assertions that stop the test, because without them a later value below 100 would prove nothing. The task is placed at 583, 360, which is the ring position right of the centre on the 1006 by 720 canvas: CentreX is 383, the ring node sits 200 further right, and CentreY is 360.

After "One more thing" is added, the twin must no longer be done, and all three percents must be below 100. I do not assert an exact figure. One done and one untouched task would probably give 50, but the averaging rule belongs to the status engine, and the existing top-level case also asks only for less than 100. If the roll-up stopped at the level shown, the twin would drop while the owner and the project node stayed at 100, and the two extra checks would report exactly that.

The caption font test compares commands on a single level and then visits the focus zone. I go down into the task called added, make a quick task there, and compare its font with the one already recorded. The check has to run while the sub-level is shown, because the canvas keeps pictures only for the level shown. I put it before the focus-zone visit, so that the flags which enter() sets cannot influence it.

Afterwards the test has to return to the level above, since the focus-zone part works on quick and link there. The fixture's leave() pops the level stack and shows the previous level again, which is all that is needed, and with FocusOn already off its clearing of that flag should change nothing. The closing link check still runs after a real visit to the zone. The header comment gains a line about sub-levels, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // Quick tasks: each line of the brainstorm window joins the ring of the level shown, last.
+// That level may be a sub-level: the levels above it then follow its percent.
 #include "ZoneFixture.h"
 #include "nodeops/NodeOpsShared.h"
 
@@ -15,6 +16,7 @@
     c.projmod = false;
     c.AddQuickTask(QStringLiteral("Buy seeds"));
     const DragPicPtr first = c.mPics->back();
+    EXPECT_EQ(first->Text, QStringLiteral("Buy seeds"));
     EXPECT_TRUE(first->BelongToCluster);
     EXPECT_EQ(first->centralNode(), centre);
     EXPECT_EQ(first->statuscode, 4);
@@ -28,7 +30,9 @@
     EXPECT_TRUE(c.projmod);
 
     c.AddQuickTask(QStringLiteral("Dig beds"));
-    EXPECT_TRUE(near(c.mPics->back(), QPoint(cx - 200, cy)));
+    const DragPicPtr second = c.mPics->back();
+    EXPECT_EQ(second->Text, QStringLiteral("Dig beds"));
+    EXPECT_TRUE(near(second, QPoint(cx - 200, cy))) << second->x << "," << second->y;
     c.AddQuickTask(longCaption);
     const DragPicPtr third = c.mPics->back();
     EXPECT_EQ(third->Text, longCaption);
@@ -37,6 +41,36 @@
     EXPECT_EQ(third->cposition, 3);
     EXPECT_EQ(c.mPics->at(1), first);
     EXPECT_EQ(first->cposition, 1);
+    EXPECT_EQ(c.mPics->at(2), second);
+    EXPECT_EQ(second->cposition, 2);
+}
+
+TEST_F(ZoneTest, QuickTasksJoinTheRingOfTheSubLevelShown)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr owner = add(QStringLiteral("Plant beds"), 583, 360, true);
+    const LevelPtr top = c.mPics;
+    const size_t topCount = top->size();
+    descendInto(c, owner);
+    const DragPicPtr centre = c.mPics->front();
+    ASSERT_EQ(centre->parentNode(), owner);
+
+    c.projmod = false;
+    c.AddQuickTask(QStringLiteral("Buy seeds"));
+    const DragPicPtr first = c.mPics->back();
+    c.AddQuickTask(QStringLiteral("Dig beds"));
+    const DragPicPtr second = c.mPics->back();
+    for (const DragPicPtr& task : { first, second }) {
+        EXPECT_TRUE(task->BelongToCluster);
+        EXPECT_EQ(task->centralNode(), centre);
+    }
+    EXPECT_EQ(first->cposition, 1);
+    EXPECT_EQ(second->cposition, 2);
+    EXPECT_EQ(owner->mPics->size(), 3u);
+    EXPECT_EQ(top->size(), topCount) << "the level above gets no node";
+    EXPECT_EQ(c.Highlit, second);
+    EXPECT_EQ(c.NewTask, second);
+    EXPECT_TRUE(c.projmod);
 }
 
 TEST_F(ZoneTest, AQuickTaskReopensADoneLevel)
@@ -52,6 +86,28 @@
     c.AddQuickTask(QStringLiteral("One more thing"));
     EXPECT_FALSE(c.mPics->front()->Done);
     EXPECT_LT(c.mPics->front()->PDone, 100);
+}
+
+TEST_F(ZoneTest, AQuickTaskInADoneSubLevelReopensTheLevelsAbove)
+{
+    DragCanvas& c = makeZoneCanvas();
+    const DragPicPtr project = c.mPics->front();
+    const DragPicPtr owner = add(QStringLiteral("Plant beds"), 583, 360, true);
+    descendInto(c, owner);
+    const DragPicPtr done = add(QStringLiteral("Done already"), 583, 360, true, QStringLiteral("green"));
+    done->Done = true;
+    done->PDone = 100;
+    c.Highlit = done;
+    c.UpdateUpLinks();
+    ASSERT_EQ(c.mPics->front()->PDone, 100);
+    ASSERT_EQ(owner->PDone, 100);
+    ASSERT_EQ(project->PDone, 100);
+
+    c.AddQuickTask(QStringLiteral("One more thing"));
+    EXPECT_FALSE(c.mPics->front()->Done);
+    EXPECT_LT(c.mPics->front()->PDone, 100);
+    EXPECT_LT(owner->PDone, 100) << "the task that owns the sub-level";
+    EXPECT_LT(project->PDone, 100) << "the project node";
 }
 
 TEST_F(ZoneTest, EveryTaskCaptionIsDrawnInOneFontWhicheverCommandMadeIt)
@@ -86,6 +142,12 @@
     EXPECT_EQ(captionFont(quick), font) << "a task of the brainstorm window";
     EXPECT_EQ(captionFont(link), font) << "a link node";
 
+    // Down into a sub-level for a quick task there, and back up to the level above.
+    descendInto(c, added);
+    c.AddQuickTask(QStringLiteral("Dig beds"));
+    EXPECT_EQ(captionFont(c.mPics->back()), font) << "a task of the brainstorm window on a sub-level";
+    leave();
+
     // The level is left for the focus zone (its pictures go) and shown again.
     c.RedrawCluster();
     c.FullRedraw();
